Make the failure output of the canvas and rectangle tests readable. When a vector comparison in this file fails, such as an anchored position, an offset or a native size, the output dumps the raw bytes of both vectors and carries no description of what was being checked. When a rectangle check fails, each message mentions one side on its own, so it is hard to see whether the rectangle moved or changed size. A failure should state in words what was checked, with actual and expected values as plain numbers. What passes and what fails must stay the same.

The checks in question compare two kinds of value. Rectangles go through `ExpectRect`, which runs four `EXPECT_NEAR` checks with a tolerance of 1e-3 and streams only the label `what`. Vectors are compared directly with `EXPECT_EQ`, for example `ScreenCenter()` against `Vec2(50, 50)`. Both forms check the right thing, so the weakness is in the text that a failure produces.

For vectors the cause is how googletest prints values. `Vec2` and `Vec3` are aliases of glm types, and the glm headers that `Math.h` includes declare no stream operator for them. Googletest therefore falls back to printing the object's bytes. Suppose `ScreenCenter()` returns (50, 45) instead of (50, 50). Today the actual value appears as an 8-byte object with the bytes 00-00 48-42 00-00 34-42, and the reader has to decode two little-endian floats to learn that y is off by 5. With readable text the same failure says "child's centre on screen: got (50, 45), expected (50, 50)".

For rectangles the numbers are readable but scattered. Take the check labelled "child", which expects the corner (40, 45) and the size 20 x 10. If the canvas scale were applied to the position but not to the size, the result would be the corner (30, 40) with the size 40 x 20. Today that gives four separate failures, each with one pair of numbers, and the reader puts the rectangle together by hand. I want each of those failures to carry "child: got corner (30, 40) size (40, 20), expected corner (40, 45) size (20, 10)", which shows at once that the size was not halved around the right centre.

One option is to teach googletest to print glm vectors, through a `PrintTo` function or a stream operator. Argument-dependent lookup would only find it in the `glm` namespace, and adding functions to a library's namespace from a single test file is risky. If another test file defined its own version, the program would have two different definitions of the same function. Small helpers in this file's anonymous namespace avoid that problem, and they follow the pattern that `ExpectRect` already sets.

I add `Readable` for `Vec2` and for `Vec3`, because the world position check needs the three-component form. It returns a `::testing::Message` rather than a string built with default stream settings. The reason is precision: the vector checks are exact, so two values can differ only in the last bit of a float. With the usual six significant digits, both could print as 50, and the failure would look like a contradiction. `Message` sets its stream to enough digits for a double, so two different floats give different text. It also needs no new include, since the fixture already brings in googletest.

The vector comparison moves into `ExpectVec`, which must not become more lenient than `EXPECT_EQ`. `EXPECT_EQ` passes exactly when `==` holds between the two values, so `EXPECT_TRUE(got == expected)` accepts and rejects the same vectors. I choose `EXPECT_TRUE` because `EXPECT_EQ` would still print the byte dump next to the readable text. A tolerance would be easy to add here, but it would loosen checks that are exact today, so I leave it out.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the call. `ExpectRect` already has this property, and its comment says that the label tells the checks apart. The vector checks therefore need labels too, and within one test these labels must differ. This matters most in the sprite test, where the same comparison against `Vec2(64, 48)` appears twice. One follows a registered sprite and the other an unknown name, so I give them different labels. I also note the requirement in the comment above `ExpectVec`, so that later checks follow it.

In `ExpectRect` the four `EXPECT_NEAR` calls stay as they are, with the same arguments and the same tolerance. Only the streamed text changes, from the bare label to the label followed by both rectangles. I keep four checks instead of one combined condition, because googletest also names the side and the size of the difference, and that is still useful beside the whole rectangle. The text is built on every call, even when nothing fails, but for a few calls per test that cost does not matter.

The remaining work is to pass the existing vector comparisons through the new helper with their expected values untouched. That covers the screen centre, the two stretch offsets, the badge offset, the item's anchored and world positions, the copy's anchored position and the two sprite sizes. The check on the copy compares two computed values rather than a value and a constant, and the helper handles it in the same way, since both arguments have the same type.

No new test case is needed, because the behaviour under test does not change and every existing expectation remains. A test of the failure text itself would pin wording that nobody depends on. What matters is that each check still fails for the same inputs as before, and this follows from the unchanged tolerance in `ExpectRect` and the exact `==` in `ExpectVec`.

@@ -13,13 +13,35 @@
 namespace UiTest {
 namespace {
 
+// A vector as its components, for failure texts: googletest has no printer for glm types and would
+// show their bytes. A Message prints enough digits to tell apart floats that differ in the last bit.
+::testing::Message Readable(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message Readable(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Allows for rounding of up to 0.001 on each side; the label tells which of several checks in a
-// test failed.
+// test failed. Each failure shows both rectangles whole, since one side alone does not tell
+// whether the rectangle moved or changed size.
 void ExpectRect(Rect r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.x, x, 1e-3f) << what;
-    EXPECT_NEAR(r.y, y, 1e-3f) << what;
-    EXPECT_NEAR(r.width, w, 1e-3f) << what;
-    EXPECT_NEAR(r.height, h, 1e-3f) << what;
+    ::testing::Message text;
+    text << what << ": got corner " << Readable(Vec2(r.x, r.y)) << " size "
+         << Readable(Vec2(r.width, r.height)) << ", expected corner " << Readable(Vec2(x, y)) << " size "
+         << Readable(Vec2(w, h));
+    EXPECT_NEAR(r.x, x, 1e-3f) << text;
+    EXPECT_NEAR(r.y, y, 1e-3f) << text;
+    EXPECT_NEAR(r.width, w, 1e-3f) << text;
+    EXPECT_NEAR(r.height, h, 1e-3f) << text;
+}
+
+// Compares exactly, without any allowance for rounding. A failure is reported at the line in here
+// and not at the call, so the labels within one test must differ.
+template <class V>
+void ExpectVec(V got, V expected, const char* what) {
+    EXPECT_TRUE(got == expected) << what << ": got " << Readable(got) << ", expected "
+                                 << Readable(expected);
 }
 
 class CanvasRectTest : public UiFixture {};
@@ -66,7 +88,7 @@
     // The centre (100, 100) lands on pixel (50, 50) and the 40 x 20 size halves to 20 x 10, so the
     // lower-left corner is (40, 45).
     ExpectRect(RectTransform::Of(*w)->ScreenRect(), 40, 45, 20, 10, "child");
-    EXPECT_EQ(RectTransform::Of(*w)->ScreenCenter(), Vec2(50, 50));
+    ExpectVec(RectTransform::Of(*w)->ScreenCenter(), Vec2(50, 50), "child's centre on screen");
 }
 
 TEST_F(CanvasRectTest, StretchedChildFollowsItsParentsSize) {
@@ -78,10 +100,10 @@
     // the panel's corner is (340, 810), which puts the child at (350, 830).
     ExpectRect(c->rect(), -180, -120, 360, 240, "stretched with insets");
     ExpectRect(c->ScreenRect(), 350, 830, 360, 240, "on screen");
-    EXPECT_EQ(c->offsetMin(), Vec2(10, 20));
+    ExpectVec(c->offsetMin(), Vec2(10, 20), "offset from the parent's lower-left corner");
     // Measured from the parent's top-right corner, so insets from the right and top come back
     // negative.
-    EXPECT_EQ(c->offsetMax(), Vec2(-30, -40));
+    ExpectVec(c->offsetMax(), Vec2(-30, -40), "offset from the parent's top-right corner");
 
     // A corner-anchored badge keeps its offset from the top-right corner when the panel grows.
     GameObject* badge = CreateWidget("badge", &panel->transform());
@@ -92,7 +114,7 @@
     // Growing by 200 around its centre moves the panel's right edge from 740 to 840, and the badge
     // goes with it: 840 - 5 - 20 = 815.
     ExpectRect(b->ScreenRect(), 815, 1085, 20, 20, "badge after");
-    EXPECT_EQ(b->anchoredPosition(), Vec2(-5, -5));
+    ExpectVec(b->anchoredPosition(), Vec2(-5, -5), "badge's anchored position after the panel grew");
     ExpectRect(c->ScreenRect(), 250, 830, 560, 240, "stretched after");
 }
 
@@ -104,16 +126,18 @@
     // Placed by world position (a widget following a unit): the anchored position follows.
     item->transform().SetPosition(Vec3(400, 1000, 0));
     // The item hangs from the panel's top-left corner, which is at (340, 1110).
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(400 - 340, 1000 - 1110));
+    ExpectVec(rt->anchoredPosition(), Vec2(400 - 340, 1000 - 1110),
+              "item's anchored position after SetPosition");
     // A frame must not put the item back where its old anchored position had it.
     Frame();
-    EXPECT_EQ(item->transform().position(), Vec3(400, 1000, 0));
+    ExpectVec(item->transform().position(), Vec3(400, 1000, 0), "item's world position after a frame");
 
     // A copy under a bigger parent keeps its anchored position, so it sits at that parent's corner.
     GameObject* other = Widget("other", nullptr, Vec2(540, 500), Vec2(800, 200));
     GameObject* copy = Instantiate(*item, &other->transform());
     RectTransform* crt = RectTransform::Of(*copy);
-    EXPECT_EQ(crt->anchoredPosition(), rt->anchoredPosition());
+    ExpectVec(crt->anchoredPosition(), rt->anchoredPosition(),
+              "copy's anchored position against the item's");
     // The new parent's top-left corner is (140, 600); the offset (60, -110) and the height of 50
     // below the pivot give (200, 440).
     ExpectRect(crt->ScreenRect(), 140 + 60, 600 - 110 - 50, 50, 50, "copy at the new parent's corner");
@@ -128,12 +152,12 @@
     Image* img = Img("coin", Vec2(100, 100), Vec2(10, 10));
     img->sprite = "icon_coin";
     img->SetNativeSize();
-    EXPECT_EQ(img->rectTransform()->rect().size(), Vec2(64, 48));
+    ExpectVec(img->rectTransform()->rect().size(), Vec2(64, 48), "size from a registered sprite");
     LogCapture log;
     img->sprite = "missing";
     img->SetNativeSize();
     // Still the size set from the first sprite, since an unknown name leaves the rectangle alone.
-    EXPECT_EQ(img->rectTransform()->rect().size(), Vec2(64, 48));
+    ExpectVec(img->rectTransform()->rect().size(), Vec2(64, 48), "size kept for an unknown sprite");
     EXPECT_FALSE(log.Contains("missing")) << "a picture without a size keeps its rectangle quietly";
     // The sprite table is reached through static calls and not through the fixture, so the test
     // removes its own entry.
